The test that drives a target mover to its target does more work in its stepping loop than it needs. It computes a distance on every step although only the last one counts. A mover that is stuck or far too slow also runs for up to 100000 updates per case. The test should stay cheap per step and fail soon when the mover does not arrive in reasonable time.

The stepping loop in TargetMoverLandsExactlyOnTheTarget is the busiest part of this test, and it wastes work in two ways. It calls std::hypot before each fx.Update, yet the comment beside it says that the value matters only after the loop, as the distance covered by the final step. It also stops a mover that stays active only at 100000 steps, whichever case is running. That number has no relation to the 50 pixels from the origin to (30, 40).

The cost of the high cap shows when the mover is broken. If it never clears active, each of the three cases makes 100000 updates and as many std::hypot calls, 300000 in total, before EXPECT_FALSE(fx.active) fails. The cap also hides a slow mover. With a dt of 0.02 and a speed of 50, a step should cover 1 pixel. A mover that covered only 0.01 pixels per step would still land after a little under 5000 steps, and the loop would accept it.

I give each case its own limit of twice the steps that the full way takes at speed x dt. The first case needs 50 steps at 1 pixel each, so its limit is 100. The second covers 0.25 pixels per step and needs 200, so its limit is 400. The third could cover 200 pixels in one step, so its limit is 2. A stuck mover then costs 502 updates over the three cases, and the slow mover above fails at step 100. I write the limits into the table rather than computing them, because rounding a float quotient up can add a step when speed x dt falls just below a whole number. The factor of two is deliberate: hgeVector::Normalize uses an approximate inverse square root, so a correct mover may take slightly short steps, and an exact limit could reject it.

For the distance, I keep the position from before each update in two floats and call std::hypot once after the loop. A correct mover in the first case takes about 50 steps, so about 50 calls become one, and the result is the same because it comes from the same coordinates. Dropping the measurement altogether would be cheaper still, but the distance is what shows that the mover does not snap from too far away, and the later checks probably depend on it.

One edge case is a loop that never runs. Today lastDistance would then stay at 1e9. I start the saved position at the parent's position, which gives 50, still far above any snap distance in the table. The limit of 2 in the third case also leaves room for a second step, so a mover that needs two steps can still be told apart from one that lands at once. When the limit is reached, the failure message should give the step count and dt, so that the failing case can be identified.

@@ -49,12 +49,16 @@
 }
 
 TEST(EffectorTest, TargetMoverLandsExactlyOnTheTarget) {
+    // stepLimit is twice the steps that the whole way of 50 pixels takes at speed x dt pixels per
+    // step. It leaves room for slightly short steps and still ends the loop soon when the mover is
+    // stuck or far too slow.
     struct Case {
         float dt, speed, snap;
+        int stepLimit;
     } cases[] = {
-        {0.02f, 50.0f, 2.0f},   // snaps within 100 x dt
-        {0.005f, 50.0f, 1.0f},  // but never closer than 1 pixel
-        {0.02f, 10000.0f, 2.0f},  // a step that would pass the target
+        {0.02f, 50.0f, 2.0f, 100},   // snaps within 100 x dt
+        {0.005f, 50.0f, 1.0f, 400},  // but never closer than 1 pixel
+        {0.02f, 10000.0f, 2.0f, 2},  // a step that would pass the target
     };
     for (const Case& c : cases) {
         CEntity target;
@@ -63,16 +67,20 @@
         fx.target = hgeVector(30, 40);
         fx.speed = c.speed;
         fx.active = true;
-        float lastDistance = 1e9f;
+        float lastX = target.x;
+        float lastY = target.y;
         int steps = 0;
-        while (fx.active && steps < 100000) {
-            // Measured before the update, so after the loop it holds the distance covered by the
-            // final step. The way starts out 50 pixels long.
-            lastDistance = std::hypot(target.x - 30, target.y - 40);
+        while (fx.active && steps < c.stepLimit) {
+            // Saved before the update, so after the loop they hold the position from which the
+            // final step started.
+            lastX = target.x;
+            lastY = target.y;
             fx.Update(c.dt);
             ++steps;
         }
-        EXPECT_FALSE(fx.active);
+        // The distance covered by the final step. The way starts out 50 pixels long.
+        const float lastDistance = std::hypot(lastX - 30, lastY - 40);
+        EXPECT_FALSE(fx.active) << "after " << steps << " steps of " << c.dt;
         EXPECT_EQ(fx.speed, 0.0f);
         EXPECT_EQ(target.x, 30.0f);
         EXPECT_EQ(target.y, 40.0f);
